The sound test measures each line's loudness at its nominal place in the recording, but lines really begin later, because register writes also take time. Each measurement should cover the samples of the line it names, so that a loudness failure points at the right line.

`loudness` turns a line number into samples by arithmetic alone: `line * kTicksPerLine * 48000 / 50`, for a fixed length of 2880 samples. That holds only if line 0 begins at time zero and every tick takes exactly one fiftieth of a second. Neither is true. `rad_init_player` runs before the first tick and its writes to the chip take virtual time, and each `rad_play_tick` adds its own port time to the `m.wait` that follows. The delay never shrinks, so the last lines are the furthest off.

For line 62, the last one measured, the present window is samples 178560 to 181440 whatever the clock says. If the writes up to then have taken 10 ms, the line really begins at sample 179040, so the first 480 samples measured belong to line 61. The existing comment relies on the measured lines leaving room for this. They probably do today, but the margin then depends on how many registers the player writes, which is not what this test is about.

The machine's clock already knows where each line begins, and `audio.frame_at` converts a time to a frame number. I take that frame just before the first tick of every line, and once more after the last wait, so that line 62 has an end too. A window then runs from one line's start to the next. With the same 10 ms delay, line 62 starts at 179040. Shortening the wait by the time a tick used would also keep lines in place, but it would change how the tune is driven and still leave the initial delay.

The loudness limits and the chosen lines stay as they are. The sample count check has to follow the recorded end instead of the nominal 181440. Since 63 lines of waits alone reach that number, the new bound is never lower, and it still guards every index that `loudness` reads. `flush` renders up to the machine's present, so it must come no earlier than the last recorded time.

@@ -219,22 +219,25 @@
   m.mem.write(pc::FarPtr{kTuneSeg, 0}, module.data(), module.size());
   ASSERT_EQ(rad_init_player(kTuneSeg), 1);
   constexpr int kTicksPerLine = 3;
+  std::vector<std::size_t> line_starts;  // the first frame of each line, then the end of the last
   for (int tick = 0; tick < kTicksPerLine * 7 * 9; ++tick) {
+    if (tick % kTicksPerLine == 0) line_starts.push_back(std::size_t(audio.frame_at(m.now())));
     rad_play_tick();
-    // This wait comes on top of the time the port writes take, so lines fall slightly later than
-    // their nominal places; the lines measured below leave room for that.
+    // This wait comes on top of the time the port writes take, so lines fall later than their
+    // nominal places; that is why their starts are read off the machine's clock.
     m.wait(pc::kSecond / 50);
   }
+  line_starts.push_back(std::size_t(audio.frame_at(m.now())));
   audio.flush();
   auto loudness = [&](int line) {  // the sound through one line, its mean taken away
-    std::size_t a = std::size_t(line * kTicksPerLine * 48000 / 50), b = a + kTicksPerLine * 48000 / 50;
+    std::size_t a = line_starts[std::size_t(line)], b = line_starts[std::size_t(line) + 1];
     double mean = 0, sum = 0;
     for (std::size_t i = a; i < b; ++i) mean += left[i];
     mean /= double(b - a);
     for (std::size_t i = a; i < b; ++i) sum += (left[i] - mean) * (left[i] - mean);
     return std::sqrt(sum / double(b - a));
   };
-  ASSERT_GE(left.size(), std::size_t(63 * kTicksPerLine * 48000 / 50));
+  ASSERT_GE(left.size(), line_starts.back());
   for (int ch = 0; ch < 9; ++ch) {
     EXPECT_GT(loudness(7 * ch + 2), 300.0) << "channel " << ch << " while its note sounds";
     EXPECT_LT(loudness(7 * ch + 6), 30.0) << "channel " << ch << " after its key off";
